When text is typed into the member picker, the rows that contain it keep their list order and the first one becomes current. F5 can therefore pick a member whose card number merely contains the typed number, although another member has exactly that number. Rows that match better should come first: a whole value, then the start of a value, then any other occurrence. The first row should also become current when the filter keys are replaced. Up, Down, Page Up and Page Down pressed in the search field should move the current row, so another member can be chosen without leaving the field.

The filter currently answers only yes or no. filterAcceptsRow goes through CardNo, Name, Sn and ShortCode and returns true as soon as one value contains one of the keys. How good the hit is gets lost at that point, so the proxy leaves the accepted rows in the order in which the source model holds them. The textChanged handler then makes row 0 current, which is simply the earliest listed member that contains the text.

A small example shows the effect. Suppose the list holds card number "A0701" first, then "0712", then "07", and the typed text is "07". No other searched value contains it. All three rows are accepted, "A0701" is in row 0, and confirming picks that member. The operator typed a complete card number and gets someone else, unless they look at the table and click the third row.

Moving to another row is awkward too. showMembers puts the focus into tKey, and a QLineEdit does nothing useful with the vertical arrows. The operator has to leave the field with Tab or the mouse before the list reacts. For a panel that is meant to be used by typing and pressing F5, this belongs to the same problem: when the first row is not the wanted one, the field offers no way on.

I replace the yes or no with a rank. hitOf classifies one value against one key as Whole, Start, Inside or Miss, again without regard to case. rankOf takes the best result over all searched columns and keys, computed as the hit multiplied by searchedCount plus the position of the column. The kind of hit therefore always decides first, and the column only separates equal kinds. A row is accepted when its rank is below Miss times searchedCount, which is the case exactly when some searched value contains some key. The set of rows that stay is the same as under the present test.

For the example the numbers are these. searchedCount is 4. "07" is a Whole hit in the first column and gets rank 0, "0712" is a Start hit and gets 4, and "A0701" is an Inside hit and gets 8. The order becomes "07", "0712", "A0701", and row 0 is the member whose number was typed. If only "0" is typed, "0712" and "07" both get 4 and keep their listed order, with "A0701" after them at 8.

The column order in searchedColumns is a small decision of its own. Card number and name come first because they are what the label of the field asks for and what the table shows. The short code comes next and the running number last, since both are hidden columns and a hit there is harder for the operator to recognise. A whole running number still ranks above a card number that merely starts with the text, because I want a complete value to win in any searched column.

I considered leaving the order alone and only making the best row current. That would be a smaller step, but the chosen row could then sit anywhere in the list, with the next best candidates scattered above and below it. Sorting keeps the existing rule that the first visible row is current, and it puts the likely alternatives directly underneath, where the arrow keys reach them quickly.

The sort needs some care in setText. invalidateFilter re-evaluates which rows are accepted, but it does not reorder rows that were already there, and calling sort again with the same column returns at once while dynamic sorting is on. So I call sort(-1) first, which restores the source order, then filter, and then sort by CardNo if there are keys. The column number merely switches the sorting on, because lessThan ranks the whole row. Without keys nothing is sorted, so an empty search shows the members as they were listed.

I prefer this to a plain invalidate(), which would also filter and sort anew. It announces a general layout change, and the table's horizontal header then has to carry its hidden sections across that change. sort announces a vertical one, which the horizontal header ignores. Since Sn and ShortCode are hidden columns, I would rather not depend on that path.

lessThan breaks ties by source row instead of relying on the stability of the sort. Rows can also be inserted one at a time while old keys are still in force, because showMembers appends the members before it clears tKey. An explicit tie-break gives one definite order in that situation as well, and clearing the field afterwards restores the listed order.

The keys may come from outside: the console passes its own function to setFilterKeys. Such a function can return several keys, and the best one counts. It could also return an empty key, which every value contains. hitOf treats that as Inside, because otherwise an empty short code would count as a Whole hit and reorder the list for no reason. setFilterKeys also applies the new keys to text already typed, and that can now reorder the rows. It does not touch the current row at present, so I let it make the first row current as the other two places do. A shared selectFirstRow replaces the repeated condition.

For the keys I install an event filter on tKey. Only Up, Down, Page Up and Page Down without Shift, Ctrl or Alt are taken; the keypad modifier is ignored because some platforms set it on the arrow keys. Everything else, including Home, End, Left and Right, still reaches the line edit. The target row is bounded to the first and last row, so Up in row 0 stays there, and an empty list does nothing. A page is the viewport height divided by the default row height, with at least one row. I move the row directly instead of forwarding the event to the table, because an unhandled key sent there could travel on to its parent widgets.

The cost is that ranks are computed during each comparison, so the first typed character on a long list does more work than today. I expect that to be acceptable for a list of club members, though it should be tried on a large one. Remembering ranks per source row would save work, but those entries would have to follow every change of the model, and I do not want that bookkeeping without a measured need.

A test should fill the picker through showMembers with the three card numbers above, type "07", and expect "07" in row 0 and that member's running number in picked. It should then clear the field and expect the original order. Further cases are a lower-case key against an upper-case card number, two equal hits that keep their listed order, and new keys given through setFilterKeys while text is typed. For the keyboard, Down in keyBox() should move the current row by one, Up in the first row should leave it there, and typing another character should return to the first row. Existing tests that type a partial text and expect a particular row order should be checked against the new ranking.

@@ -1,10 +1,12 @@
 /*
  * A panel for choosing one member, hidden until it is filled. open and showMembers load members
- * into a QStandardItemModel, a ContainsFilter proxy narrows them as text is typed into tKey, and
- * the table shows the proxy. After each fill and each change of the typed text, the first visible
- * row becomes current, so F5 or the OK button picks it without a click. confirm emits picked with
- * that row's running number and name and hides the panel; cancel only hides it. setVisible reports
- * each real change of visibility through shownChanged.
+ * into a QStandardItemModel, a ContainsFilter proxy narrows them as text is typed into tKey and
+ * puts the best matches first, and the table shows the proxy. After each fill, each change of the
+ * typed text and each change of the filter keys, the first visible row becomes current, so F5 or
+ * the OK button picks it without a click. The arrow and page keys move the current row while the
+ * focus stays in tKey. confirm emits picked with the current row's running number and name and
+ * hides the panel; cancel only hides it. setVisible reports each real change of visibility
+ * through shownChanged.
  */
 #include "members/memberpicker.h"
 
@@ -12,8 +14,10 @@
 #include "ui/action.h"
 #include "ui/basedialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace members {
 namespace {
 
@@ -30,8 +36,27 @@
 // are hidden in the view, but the filter and confirm read them.
 enum Column { CardNo, Name, TypeName, JoinDate, Note, Sn, ShortCode, ColumnCount };
 
+// The columns the filter searches. Of two rows with equally good hits, the one whose hit is in
+// the earlier column of this list comes first.
+constexpr Column searchedColumns[] = {CardNo, Name, ShortCode, Sn};
+constexpr int searchedCount = int(std::size(searchedColumns));
+
+// How a value answers a key: it is the key, starts with it, contains it elsewhere, or does not
+// contain it. The better hit has the smaller number.
+enum Hit { Whole, Start, Inside, Miss };
+
+// The hit of a key in a value, without regard to case.
+Hit hitOf(const QString &value, const QString &key)
+{
+    if (!value.contains(key, Qt::CaseInsensitive)) return Miss;
+    // Every value contains an empty key, so it must not put one row before another.
+    if (key.isEmpty() || !value.startsWith(key, Qt::CaseInsensitive)) return Inside;
+    return value.size() == key.size() ? Whole : Start;
+}
+
 // Rows whose card number, name, running number or short code contains one
-// of the keys of the typed text, without regard to case.
+// of the keys of the typed text, without regard to case. Better hits come
+// first; equally good rows keep the order of the source model.
 class ContainsFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -43,7 +68,11 @@
     {
         if (keysOf) keys_ = keysOf(text);
         else keys_ = text.isEmpty() ? QStringList() : QStringList{text};
+        // sort does nothing when the column is already the sorted one, so the source order is
+        // restored first. Without keys it stays: an empty search lists the members as loaded.
+        sort(-1);
         invalidateFilter();
+        if (!keys_.isEmpty()) sort(CardNo);
     }
 
 protected:
@@ -51,18 +80,84 @@
     {
         // With no keys, every row is accepted, so an empty search lists everyone.
         if (keys_.isEmpty()) return true;
-        // Only these four columns are searched; for example, the key "07" accepts card number
-        // "A0701". Type, join date and note never match.
-        for (int column : {CardNo, Name, Sn, ShortCode}) {
-            const QString value = sourceModel()->index(row, column, parent).data().toString();
+        return rankOf(row, parent) < Miss * searchedCount;
+    }
+
+    // Compares whole rows by rank; the sorted column itself plays no part.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int leftRank = rankOf(left.row(), left.parent());
+        const int rightRank = rankOf(right.row(), right.parent());
+        if (leftRank != rightRank) return leftRank < rightRank;
+        return left.row() < right.row();
+    }
+
+private:
+    // The best hit of any key in the searched columns of a source row; the smaller number is the
+    // better one. The kind of hit decides first, then the column. For example, the key "07" ranks
+    // card number "07" before "0712", and that before "A0701". Type, join date and note never
+    // match.
+    int rankOf(int row, const QModelIndex &parent) const
+    {
+        int best = Miss * searchedCount;
+        for (int place = 0; place < searchedCount; ++place) {
+            const QString value = sourceModel()->index(row, searchedColumns[place], parent).data().toString();
             for (const QString &key : keys_)
-                if (value.contains(key, Qt::CaseInsensitive)) return true;
+                best = qMin(best, hitOf(value, key) * searchedCount + place);
         }
-        return false;
+        return best;
+    }
+
+    QStringList keys_;
+};
+
+// Makes the first visible row current; an empty list is left alone.
+void selectFirstRow(QTableView *view)
+{
+    if (view->model()->rowCount() > 0) view->setCurrentIndex(view->model()->index(0, 0));
+}
+
+// Watches the search field: the arrow and page keys pressed there move the
+// current row of the list, every other key stays with the field.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QTableView *view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up: moveBy(-1); return true;
+        case Qt::Key_Down: moveBy(1); return true;
+        case Qt::Key_PageUp: moveBy(-pageRows()); return true;
+        case Qt::Key_PageDown: moveBy(pageRows()); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
     }
 
 private:
-    QStringList keys_;
+    // Stops at the first and the last row.
+    void moveBy(int rows)
+    {
+        const int count = view_->model()->rowCount();
+        if (count == 0) return;
+        const int row = qBound(0, view_->currentIndex().row() + rows, count - 1);
+        view_->setCurrentIndex(view_->model()->index(row, 0));
+    }
+
+    // The number of rows that fit into the list, at least one.
+    int pageRows() const
+    {
+        const int rowHeight = qMax(1, view_->verticalHeader()->defaultSectionSize());
+        return qMax(1, view_->viewport()->height() / rowHeight);
+    }
+
+    QTableView *view_;
 };
 
 }  // namespace
@@ -89,11 +184,12 @@
     view_->verticalHeader()->hide();
     view_->hideColumn(Sn);
     view_->hideColumn(ShortCode);
-    // After each typed change, the first row left in the proxy becomes current.
+    // After each typed change, the first row of the proxy, the best match, becomes current.
     connect(tKey, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
         filter->setText(text);
-        if (filter_->rowCount() > 0) view_->setCurrentIndex(filter_->index(0, 0));
+        selectFirstRow(view_);
     });
+    tKey->installEventFilter(new ListKeys(view_));
     connect(view_, &QTableView::doubleClicked, this, &MemberPicker::confirm);
 
     btnOK4 = ui::button(QStringLiteral("确定(F5)"), QStringLiteral("btnOK4"), nullptr, false);
@@ -125,13 +221,15 @@
     }
 }
 
-// New keys are applied to the text already typed straight away.
+// New keys are applied to the text already typed straight away. They can change which rows are
+// shown and their order, so the first row becomes current again.
 void MemberPicker::setFilterKeys(std::function<QStringList(const QString &typed)> keys)
 {
     // filter_ is only ever the ContainsFilter made in the constructor.
     auto *filter = static_cast<ContainsFilter *>(filter_);
     filter->keysOf = std::move(keys);
     filter->setText(tKey->text());
+    selectFirstRow(view_);
 }
 
 void MemberPicker::open(const QString &exceptSn)
@@ -153,9 +251,10 @@
             row << new QStandardItem(*text);
         model_->appendRow(row);
     }
-    // Clearing the search resets the filter, and the next line then makes the first row current.
+    // Clearing the search resets the filter and its order, and the next line then makes the first
+    // row current, also when the search was empty already.
     tKey->clear();
-    if (filter_->rowCount() > 0) view_->setCurrentIndex(filter_->index(0, 0));
+    selectFirstRow(view_);
     show();
     tKey->setFocus();
 }
